The language-switch tests repeat the same few steps in many places. Reading a label's or button's text, checking that a menu holds an item for each key, and looking up the quality box are all written out at each use. The main-window test also tracks by hand, in two flags, whether the promises that hold refreshes back are already set. This hides what each test expects and makes a new caption or menu item tedious to cover. Please remove the repetition while keeping every present expectation, and let a failed menu check say which menu it concerns.

These tests compare what a window shows with a catalogue entry, and most of their length is the route from the window to a std::string. The expression ui::part<QPushButton>(*w, "controlButton")->text().toStdString() carries two useful facts, the type and the object name. Because it is long, most comparisons spill onto a second line, and the key that matters ends up there. The same shape recurs for the buttons of the remote-control window, for those of the main window and for its three labels.

The first step is a small template, shown<T>(window, name), which returns the text of a named part as a std::string. It calls ui::part exactly as the tests do now, so a missing label, or one of another type, still fails through ui::part. The status line check then becomes one line with the expected value next to the name. The polling condition in the main-window test reads its three labels the same way. There, empty() on the converted string means the same as isEmpty() on the QString.

Buttons deserve a second helper, because the files window already has the better form: a list of object names and keys, walked by a loop that sets a SCOPED_TRACE for each button. I move that loop into buttonsSpeak and give it the window, the table and the list. The files window passes kFilesButtons, the remote-control window passes its Files and image buttons, and the main window passes its control and settings buttons.

Inside buttonsSpeak I keep findChild<QPushButton*> followed by ASSERT_NE rather than calling shown. ui::part looks for the first QObject with the name and then checks its type, while findChild<QPushButton*> considers only push buttons. If a files window button shares its name with some other object, the two lookups could disagree, so a shared loop should not switch that window to the stricter lookup. For the other two windows, any button that ui::part finds today is also the first push button of that name, so findChild returns the same object.

One failure path differs slightly. Today a missing controlButton makes ui::part throw, which ends the whole test. In buttonsSpeak it is a fatal GoogleTest failure that leaves the helper, and the remaining checks of the window still run. The test fails either way, and the trace gives the name of the missing button.

The menus repeat another pattern. For the program, edit and tray menus, mainWindowSpeaks collects the item texts, loops over some keys and expects holds to be true for each one. I fold holds and that loop into menuSpeaks, which takes the menu and the keys. itemTexts returns an empty list for a null menu, so a menu that is absent still fails once for each key.

Moving the loop has one cost: GoogleTest would report the same source line for all three menus. The keys alone do not tell them apart, since menu.wizard, menu.settings and menu.quit are expected in both the program menu and the tray menu. menuSpeaks therefore takes a short label and prints it before the key. If the tray menu keeps its English Settings item after the switch, the present message ends with "menu.settings" and only the line number and the variable name in the printed expression identify the menu. The new message ends with "tray: menu.settings".

In the remote-control window, the quality box is looked up by name three times: once for its count, once in the loop condition and once in the loop body. I look it up once and keep the pointer. Nothing between those uses processes events, so the box cannot be replaced in the meantime. The count is still asserted against the four keys before the loop indexes into quality, and each item is still compared with the key at its own position. The sound and system-key buttons keep their either-or checks and only read their captions through shown.

The other awkward part is how the main-window test holds refreshes back. It has two promises, two shared futures and the flags upSet and overSet. The flags exist because std::promise::set_value throws on a second call, and openGates runs at the end of the script, when the first promise has normally been set already. Every place that sets a promise must also remember its flag, and the script does so by hand.

I put the promise, its future and the flag into one class, Gate, whose open may be called repeatedly. In a normal run the script sets up and then sets upSet to true, after which openGates skips up and sets only over. With Gate, the script calls windowUp.open(), and openGates then calls open on both: the call on windowUp does nothing and the one on checksOver releases the later refreshes. If the script leaves early because the window is null, both designs release both waits.

I considered std::latch and decided against it. Counting a latch below zero is undefined, so it would need the same flag. An atomic flag with wait and notify_all would also work, but the promise and shared future already do the job here, and keeping them leaves the waiting itself as it is. open is called only on the Qt thread that runs the script, so its flag needs no lock. The refresh tasks touch only the shared future.

Lifetime needs some care. Today the Discover callback holds copies of the shared futures, so a waiting refresh keeps the shared state alive by itself. Capturing Gate objects by reference loses that protection. On a normal return this does not matter, because runMainWindow joins the model's background tasks first. If ui::part throws inside the script, however, the tasks may be joined only when the bridge is destroyed.

For that reason I declare both gates, and the discovers counter that the callback already captures by reference, before the bridge. Locals are destroyed in reverse order, so they outlive it and any refresh it still has to join. A short comment records the reason, since the order would otherwise look arbitrary. The rule for who waits where does not change: the first call of Discover waits for the window, and each later call waits for the end of the checks.

No new test case is needed, because the two existing tests exercise each helper. The main-window test runs mainWindowSpeaks in English before the switch and in Russian after it. A helper that ignored its table would therefore fail in one of the two languages wherever the texts differ. What review should confirm is that each object name and key of the present checks still appears, and that the rows, the placeholder and the edit menu's own title are still compared.

@@ -65,17 +65,30 @@
     return t.at(key);
 }
 
+// The text that the label, button or action named name in window shows now.
+template <class T>
+std::string shown(const QObject& window, const char* name) {
+    return ui::part<T>(window, name)->text().toStdString();
+}
+
+// Buttons of window, each given by its object name and its caption's key, in
+// the language of table t.
+void buttonsSpeak(const QObject& window, const lang::Table& t,
+                  const std::vector<std::pair<const char*, const char*>>& buttons) {
+    for (const auto& [name, key] : buttons) {
+        SCOPED_TRACE(name);
+        auto* b = window.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text().toStdString(), text(t, key));
+    }
+}
+
 // Every caption of the files window, for other's files, in the language of
 // table t.
 void filesWindowSpeaks(ui::FilesWindow* w, const lang::Table& t, const node::HostConn& other) {
     ASSERT_NE(w, nullptr);
-    for (const auto& [name, key] : kFilesButtons) {
-        SCOPED_TRACE(name);
-        auto* b = w->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text().toStdString(), text(t, key));
-    }
-    EXPECT_EQ(ui::part<QAction>(*w, "quitAction")->text().toStdString(), text(t, "menu.quit"));
+    buttonsSpeak(*w, t, kFilesButtons);
+    EXPECT_EQ(shown<QAction>(*w, "quitAction"), text(t, "menu.quit"));
     std::string title = text(t, "files.title");
     title.replace(title.find("%s"), 2, other.Title());
     EXPECT_EQ(w->windowTitle().toStdString(), title);
@@ -140,21 +153,19 @@
     remote.openRemote(second, std::make_shared<view::Screen>(), "Zelmoran — test", 0);
     ui::RemoteWindow* rw = remoteNative.windowForTests();
     ASSERT_NE(rw, nullptr);
-    EXPECT_EQ(ui::part<QPushButton>(*rw, "filesButton")->text().toStdString(),
-              text(ru, "remote.files"));
-    EXPECT_EQ(ui::part<QPushButton>(*rw, "imageButton")->text().toStdString(),
-              text(ru, "remote.clipimage"));
-    const std::string sound = ui::part<QPushButton>(*rw, "soundButton")->text().toStdString();
+    buttonsSpeak(*rw, ru, {{"filesButton", "remote.files"}, {"imageButton", "remote.clipimage"}});
+    const std::string sound = shown<QPushButton>(*rw, "soundButton");
     EXPECT_TRUE(sound == text(ru, "remote.sound.on") || sound == text(ru, "remote.sound.off"))
         << sound;
-    const std::string keys = ui::part<QPushButton>(*rw, "sysKeysButton")->text().toStdString();
+    const std::string keys = shown<QPushButton>(*rw, "sysKeysButton");
     EXPECT_TRUE(keys == text(ru, "remote.syskeys.there") || keys == text(ru, "remote.syskeys.here"))
         << keys;
     const std::vector<const char*> quality = {"remote.quality.thrifty", "remote.quality.usual",
                                               "remote.quality.sharp", "remote.quality.max"};
-    ASSERT_EQ(ui::part<QComboBox>(*rw, "qualityBox")->count(), static_cast<int>(quality.size()));
-    for (int i = 0; i < ui::part<QComboBox>(*rw, "qualityBox")->count(); ++i)
-        EXPECT_EQ(ui::part<QComboBox>(*rw, "qualityBox")->itemText(i).toStdString(),
+    const auto* qualityBox = ui::part<QComboBox>(*rw, "qualityBox");
+    ASSERT_EQ(qualityBox->count(), static_cast<int>(quality.size()));
+    for (int i = 0; i < qualityBox->count(); ++i)
+        EXPECT_EQ(qualityBox->itemText(i).toStdString(),
                   text(ru, quality[static_cast<std::size_t>(i)]));
     EXPECT_EQ(ui::part<QComboBox>(*rw, "zoomBox")->itemText(0).toStdString(),
               text(ru, "remote.zoom.fit"));
@@ -180,8 +191,14 @@
     return out;
 }
 
-bool holds(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// The menu m, called menu in a failure's message, has an item for each of
+// keys, in the language of table t.
+void menuSpeaks(const char* menu, const QMenu* m, const lang::Table& t,
+                const std::vector<const char*>& keys) {
+    const std::vector<std::string> texts = itemTexts(m);
+    for (const char* key : keys)
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text(t, key)) != texts.end())
+            << menu << ": " << key;
 }
 
 // The main window's menus, tray menu, captions, its one row (a computer
@@ -191,20 +208,14 @@
     ASSERT_NE(w, nullptr);
     const QList<QAction*> menus = w->menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
-    const std::vector<std::string> program = itemTexts(menus[0]->menu());
-    for (const char* key : {"menu.wizard", "menu.settings", "menu.hide", "menu.quit"})
-        EXPECT_TRUE(holds(program, text(t, key))) << key;
+    menuSpeaks("program", menus[0]->menu(), t,
+               {"menu.wizard", "menu.settings", "menu.hide", "menu.quit"});
     EXPECT_EQ(menus[1]->text().toStdString(), text(t, "menu.edit"));
-    const std::vector<std::string> edit = itemTexts(menus[1]->menu());
-    for (const char* key : {"menu.undo", "menu.cut", "app.copy", "menu.paste", "menu.selectall"})
-        EXPECT_TRUE(holds(edit, text(t, key))) << key;
-    const std::vector<std::string> tray = itemTexts(ui::peer(*w).trayMenu());
-    for (const char* key : {"menu.openapp", "menu.wizard", "menu.settings", "menu.quit"})
-        EXPECT_TRUE(holds(tray, text(t, key))) << key;
-    EXPECT_EQ(ui::part<QPushButton>(*w, "controlButton")->text().toStdString(),
-              text(t, "main.control"));
-    EXPECT_EQ(ui::part<QPushButton>(*w, "settingsButton")->text().toStdString(),
-              text(t, "main.settings"));
+    menuSpeaks("edit", menus[1]->menu(), t,
+               {"menu.undo", "menu.cut", "app.copy", "menu.paste", "menu.selectall"});
+    menuSpeaks("tray", ui::peer(*w).trayMenu(), t,
+               {"menu.openapp", "menu.wizard", "menu.settings", "menu.quit"});
+    buttonsSpeak(*w, t, {{"controlButton", "main.control"}, {"settingsButton", "main.settings"}});
     EXPECT_EQ(ui::part<QLineEdit>(*w, "numberField")->placeholderText().toStdString(),
               text(t, "main.number.hint"));
 
@@ -214,12 +225,9 @@
     EXPECT_EQ(rows.state(0), text(t, "main.reach.nearby"));
     EXPECT_NE(rows.detail(0).find(text(t, "main.ago.now")), std::string_view::npos)
         << rows.detail(0);
-    EXPECT_EQ(ui::part<QLabel>(*w, "statusLine")->text().toStdString(),
-              base::Format(text(t, "main.status.count"), 1, 1));
-    EXPECT_EQ(ui::part<QLabel>(*w, "mineLine")->text().toStdString(),
-              base::Format(text(t, "main.mine.id"), "self"));
-    EXPECT_EQ(ui::part<QLabel>(*w, "warningLine")->text().toStdString(),
-              text(t, "main.warn.nopassword"));
+    EXPECT_EQ(shown<QLabel>(*w, "statusLine"), base::Format(text(t, "main.status.count"), 1, 1));
+    EXPECT_EQ(shown<QLabel>(*w, "mineLine"), base::Format(text(t, "main.mine.id"), "self"));
+    EXPECT_EQ(shown<QLabel>(*w, "warningLine"), text(t, "main.warn.nopassword"));
 }
 
 // The bridge runs its window through this: the Qt side is built as in the
@@ -244,8 +252,28 @@
     void uiMainQuit() override { qt.uiMainQuit(); }
 };
 
+// Holds the refreshes that wait at it until the test opens it, on the Qt
+// thread; opening it again does nothing.
+class Gate {
+  public:
+    void open() {
+        if (!opened_) promise_.set_value();
+        opened_ = true;
+    }
+    // Any thread.
+    void wait() const { future_.wait(); }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+    bool opened_ = false;
+};
+
 TEST_F(LanguageSwitch, TheMainWindowSpeaksTheNewLanguageOnSaveWithoutARefresh) {
     ui::QtMainThread mainThread;
+    // Used by the bridge's refreshes, so they outlive the bridge.
+    Gate windowUp, checksOver;
+    std::atomic<int> discovers{0};
     app::MainBridge bridge;
 
     // One computer in the book, found nearby by the one refresh that gets
@@ -258,20 +286,14 @@
     deps.Book->Remember("kitchen", 0, "Kitchen", "");
     deps.SelfID = [] { return std::string("self"); };
     deps.Every = std::chrono::hours(1);
-    std::promise<void> up, over;
-    std::shared_future<void> windowUp = up.get_future().share();
-    std::shared_future<void> checksOver = over.get_future().share();
-    std::atomic<int> discovers{0};
-    deps.Discover = [&discovers, windowUp, checksOver](std::chrono::nanoseconds) {
+    deps.Discover = [&discovers, &windowUp, &checksOver](std::chrono::nanoseconds) {
         (discovers.fetch_add(1) == 0 ? windowUp : checksOver).wait();
         return std::vector<proto::Discovered>{
             {"kitchen", "Kitchen", "kitchen", "127.0.0.2", false, 0}};
     };
-    bool upSet = false, overSet = false;
     auto openGates = [&] {
-        if (!upSet) up.set_value();
-        if (!overSet) over.set_value();
-        upSet = overSet = true;
+        windowUp.open();
+        checksOver.open();
     };
     app::mainOpts opts;
     opts.Warning = [] { return app::serverWarning(false); };
@@ -294,14 +316,13 @@
         const base::ScopeExit gates(openGates);
         ui::MainWindow* w = qtMain.window();
         ASSERT_NE(w, nullptr);
-        up.set_value();
-        upSet = true;
+        windowUp.open();
         // The refresh's list and lines, in English.
         const std::string counted = base::Format(text(en, "main.status.count"), 1, 1);
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return ui::part<QLabel>(*w, "statusLine")->text().toStdString() == counted &&
-                   !ui::part<QLabel>(*w, "mineLine")->text().isEmpty() &&
-                   !ui::part<QLabel>(*w, "warningLine")->text().isEmpty();
+            return shown<QLabel>(*w, "statusLine") == counted &&
+                   !shown<QLabel>(*w, "mineLine").empty() &&
+                   !shown<QLabel>(*w, "warningLine").empty();
         }));
         mainWindowSpeaks(w, en);
 
